The play list tests say little about the settings record that an entry keeps while another song plays. Where whole records are compared, a failure reports only false, without the setting that went wrong. Elsewhere a test looks at single fields or at the live values after a reload, so a wrong value saved for the entry can go unnoticed. Please check the full saved record wherever these tests depend on it, and have a mismatch report the differing settings. Also cover an entry left twice without changes, and a song whose tracks share a channel.

The entry's record is an EntrySettings: a flag, a handful of panel values, one mute byte per chunk, up to 256 channel entries and a loop. The tests that compare it whole do so with EXPECT_TRUE(SettingsOf(0) == read) and EXPECT_TRUE(SettingsOf(i) == want). The defaulted comparison is right, but gtest can print only that the expression is false. With that many fields, whoever meets such a failure has to start a debugger just to learn which setting is wrong.

The second weakness is that several tests never look at the record. The test that moves away from A and back checks the live values once A is loaded again. Those values are the result of a save followed by a restore, so a failure does not say which half is at fault, and a field that is not read back is not checked at all.

The third weakness is in the test that loads the first entry with -1. It then calls SelectPlayListEntry(5) and expects SettingsOf(0).savedFlag to be 1, as proof that entry 0 is saved before the song is closed. However, entry 0 has been left for B earlier in that test, and leaving it sets the flag. The flag is therefore 1 before the call as well, and the check would pass even if the call saved nothing.

I want one comparison that the whole file can use, so I write SameSettings, which returns a gtest AssertionResult. It collects the name, the actual value and the expected value of each field that differs. If A's note track lost its channel volume, the present style of check would report false, while the new one reports entries[0].volume: 100, expected 50.

The verdict itself still comes from operator==, not from the collected text. If the record gains a field that SameSettings does not list, two records that differ only there still fail, and the message says that the difference lies in an unlisted field. Deciding by the list alone would be simpler, but it would quietly weaken the existing checks as the record grows.

Printing the record through a stream operator and using EXPECT_EQ is the obvious alternative. It would dump both records in full, with 75 mute bytes and 256 channel entries each, and leave the reader to find the difference. A list of differences is shorter and answers the question directly, so I prefer it.

Expected records also need a source. Reading them from the live state with the same rules as the program would only repeat the program's own logic. Instead, TwoChannelRecord states in literals what the two-channel song gives: 3 chunks, tempo 120, and channels 0 and 9 of chunk 2 with no program, volume 100 and no re-mapping. The percentage, transposition and volume are arguments. Only the two modes come from the library, because most of these tests do not set them; the test that does change them overrides the fields for B.

In the first test this pins both directions. When B comes up, A's record must hold percentage 120, transposition 3, volume 90 and the three channel changes, while B's record is still all zero. When A returns, B's record must hold 70, -2 and 110: five tempo steps down from 120, five transposition steps down from 3 and twenty volume steps up from 90. Its modes must be 114 and 0, although the live modes are A's again by then.

Saving has to be repeatable too, so a new test leaves each of two entries twice and touches nothing on the second visit. The records must be the same after both departures. A setting that is saved correctly but restored slightly wrong would show up here as a changed record. I leave track mutes out of this test, because a load clears them, so the second record would rightly differ from the first.

A record holds one item per used channel of each track, not one per channel of the song. A second new test therefore uses a song in which chunks 2 and 4 both play channel 5, chunk 2 also plays channel 1, and chunk 3 has no notes. The record must hold exactly three items, in chunk order and then channel order. A volume of 30 given to chunk 4's channel 5 must come back there and leave chunk 2's channel 5 at 100.

For the -1 test I set a channel volume of 60 just before SelectPlayListEntry(5). Under the present lines savedFlag is 1 before and after the call, so nothing distinguishes a save from no save. Under the new lines entries[0].volume is 100 before the call and must be 60 after it, which only a save can produce. B's record is compared with an all-zero one, which includes the flag that the present line checks.

The song with 272 track channels is checked today through the count and the item at index 255. A gap or a wrong order earlier in the list could still leave that last item right. I keep those checks and fill in what each index must hold: index 16, for example, is chunk 3, channel 0. The tempo and the other panel values are copied from the saved record there, since this test is about the channel list.

For the entry whose song cannot be read, the reference record is at present whatever SettingsOf(0) returns just after the file is read. I replace it with literals taken from the section text, such as tempo 96, volume 80 and a mute for chunk 2. Reading is then checked on its own, and the later comparisons use the same reference. The round trip gets similar treatment: the records of A, B and the never loaded C are checked before they serve as the expectation for what is read back.

All of this runs through gestures and calls that the tests already use, and the program itself does not change. The arithmetic relies on one arrow step being 10 for the tempo percentage and 1 for the volume and the transposition, which agrees with the values that the existing tests expect. The point that still has to be checked by running the suite is the closing save before an index past the list, because so far only a comment states it.

@@ -52,6 +52,69 @@
 // plays without panel gestures; chunk must be one the loaded song has.
 ChannelSettings& Channel(int16_t chunk, int16_t channel) { return app.chunkTableCopy[chunk]->channels[channel]; }
 
+// What an entry holds for a used channel nobody changed: no program, volume 100, not re-mapped.
+ChannelEntry AsRead(int chunk, int channel) {
+  return {static_cast<uint8_t>(chunk), static_cast<uint8_t>(channel), 255, 0, 100, 0, 0, -1};
+}
+
+// What an entry holds once a TwoChannelSong was left with these panel values and its tracks as
+// read. The two modes are those in force now; a test that changes them sets its own.
+EntrySettings TwoChannelRecord(int16_t percent, int16_t transpose, int16_t volume) {
+  EntrySettings record{};
+  record.savedFlag = 1;
+  record.savedChunks = 3;
+  record.savedTempoPercent = percent;
+  record.savedTempo = 120;
+  record.savedTranspose = transpose;
+  record.savedVolume = volume;
+  record.savedVolumeMode = static_cast<uint16_t>(_GetAbsVolume());
+  record.savedSeqMode = static_cast<uint16_t>(_GetConfigMode());
+  record.entryCount = 2;
+  record.entries[0] = AsRead(2, 0);
+  record.entries[1] = AsRead(2, 9);
+  return record;
+}
+
+// Whether two entries' settings are equal; a failure names each field that differs. The records'
+// own comparison decides, so a field missing from the list here still fails.
+::testing::AssertionResult SameSettings(const EntrySettings& got, const EntrySettings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&](const std::string& field, int gotValue, int wantValue) {
+    if (gotValue == wantValue) return;
+    differences += "\n  " + field + ": " + std::to_string(gotValue) + ", expected " + std::to_string(wantValue);
+  };
+  compare("savedFlag", got.savedFlag, want.savedFlag);
+  compare("savedChunks", got.savedChunks, want.savedChunks);
+  compare("savedTempoPercent", got.savedTempoPercent, want.savedTempoPercent);
+  compare("savedTempo", got.savedTempo, want.savedTempo);
+  compare("savedTranspose", got.savedTranspose, want.savedTranspose);
+  compare("savedVolume", got.savedVolume, want.savedVolume);
+  compare("savedVolumeMode", got.savedVolumeMode, want.savedVolumeMode);
+  compare("savedSeqMode", got.savedSeqMode, want.savedSeqMode);
+  for (int16_t i = 0; i < kChunkSlots; ++i) {
+    compare("savedChunkMute[" + std::to_string(i) + "]", got.savedChunkMute[i], want.savedChunkMute[i]);
+  }
+  compare("entryCount", got.entryCount, want.entryCount);
+  for (int16_t i = 0; i < kMaxChannelEntries; ++i) {
+    const ChannelEntry& g = got.entries[i];
+    const ChannelEntry& w = want.entries[i];
+    const std::string entry = "entries[" + std::to_string(i) + "].";
+    compare(entry + "chunkNo", g.chunkNo, w.chunkNo);
+    compare(entry + "channelNo", g.channelNo, w.channelNo);
+    compare(entry + "voice", g.voice, w.voice);
+    compare(entry + "override", g.override, w.override);
+    compare(entry + "volume", g.volume, w.volume);
+    compare(entry + "mute", g.mute, w.mute);
+    compare(entry + "transpose", g.transpose, w.transpose);
+    compare(entry + "xlate", g.xlate, w.xlate);
+  }
+  compare("loopFrom", got.loopFrom, want.loopFrom);
+  compare("loopTo", got.loopTo, want.loopTo);
+  if (differences.empty()) differences = "\n  a field SameSettings does not list";
+  return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
 TEST_F(PlayList, ASongLeftAndLoadedAgainComesBackWithItsSettings) {
   then([&] {
     addEntries({songFile("a.mid", TwoChannelSong(60)), songFile("b.mid", TwoChannelSong(62))});
@@ -72,6 +135,15 @@
     EXPECT_TRUE(input::chooseItem(panelItem(kPlayList), 1));
   });
   then([&] {
+    // Leaving A saved all of it; B's record stays empty until B is left.
+    EntrySettings a = TwoChannelRecord(120, 3, 90);
+    a.savedVolumeMode = 1;
+    a.savedSeqMode = 113;
+    a.entries[0].volume = 50;
+    a.entries[0].voice = 5;
+    a.entries[1].transpose = -4;
+    EXPECT_TRUE(SameSettings(SettingsOf(0), a));
+    EXPECT_TRUE(SameSettings(SettingsOf(1), EntrySettings{}));
     // B is new: it plays on with what A left in force, its tracks as read.
     EXPECT_EQ(app.currentEntry, 1);
     EXPECT_EQ(_GetTempoPercent(), 120);
@@ -113,6 +185,85 @@
     EXPECT_EQ(panelText(kChannelModeStatus), "Extnd Seqncr");
     EXPECT_EQ(panelText(kVolumeModeStatus), "Absolute Vol");
     EXPECT_TRUE(checked(app.hPanel, kNormalPreset));
+    // B's record holds B's own changes and modes, not those that A brought back.
+    EntrySettings b = TwoChannelRecord(70, -2, 110);
+    b.savedVolumeMode = 0;
+    b.savedSeqMode = 114;
+    EXPECT_TRUE(SameSettings(SettingsOf(1), b));
+  });
+  EXPECT_EQ(runProgram(), 0);
+}
+
+// What loading an entry puts in force is what leaving it saves again. Track
+// mutes are left out: a load clears them.
+TEST_F(PlayList, AnEntryLeftAgainUnchangedSavesTheSameSettings) {
+  EntrySettings a{};
+  EntrySettings b{};
+  then([&] {
+    addEntries({songFile("a.mid", TwoChannelSong(60)), songFile("b.mid", TwoChannelSong(62))});
+    holdArrow(kTempoPercentSpin, SB_LINEUP, 1);
+    holdArrow(kTransposeSpin, SB_LINEDOWN, 2);
+    holdArrow(kVolumeSpin, SB_LINEDOWN, 5);
+  });
+  then([&] {
+    Channel(2, 0).volume = 70;
+    Channel(2, 0).voice = 12;
+    Channel(2, 9).volume = 40;
+    EXPECT_TRUE(input::chooseItem(panelItem(kPlayList), 1));
+  });
+  then([&] {
+    a = TwoChannelRecord(110, -2, 95);
+    a.entries[0].volume = 70;
+    a.entries[0].voice = 12;
+    a.entries[1].volume = 40;
+    EXPECT_TRUE(SameSettings(SettingsOf(0), a)) << "A left the first time";
+    Channel(2, 0).transpose = 7;
+    holdArrow(kTransposeSpin, SB_LINEUP, 6);
+  });
+  then([&] { EXPECT_TRUE(input::chooseItem(panelItem(kPlayList), 0)); });
+  then([&] {
+    b = TwoChannelRecord(110, 4, 95);
+    b.entries[0].transpose = 7;
+    EXPECT_TRUE(SameSettings(SettingsOf(1), b)) << "B left the first time";
+    // From here on nothing is touched while an entry is loaded.
+    EXPECT_TRUE(input::chooseItem(panelItem(kPlayList), 1));
+  });
+  then([&] {
+    EXPECT_TRUE(SameSettings(SettingsOf(0), a)) << "A left the second time";
+    EXPECT_TRUE(input::chooseItem(panelItem(kPlayList), 0));
+  });
+  then([&] { EXPECT_TRUE(SameSettings(SettingsOf(1), b)) << "B left the second time"; });
+  EXPECT_EQ(runProgram(), 0);
+}
+
+// The record has one item per used channel of each track, so two tracks on
+// the same channel keep settings of their own.
+TEST_F(PlayList, TracksThatShareAChannelKeepTheirOwnSettings) {
+  testing::SmfBuilder smf(1, 96);
+  smf.track().timeSignature(0, 4, 2).tempo(0, 500000).endOfTrack(4 * 96);
+  smf.track().noteOn(0, 5, 60, 100).noteOn(0, 1, 64, 100).noteOff(96, 5, 60).noteOff(0, 1, 64).endOfTrack();
+  smf.track().endOfTrack(96);  // chunk 3 uses no channel
+  smf.track().noteOn(0, 5, 67, 100).noteOff(96, 5, 67).endOfTrack();
+  then([&] {
+    addEntries({songFile("shared.mid", smf.bytes()), songFile("b.mid", TwoChannelSong(62))});
+    EXPECT_EQ(app.loadedChunks, 5);
+    Channel(4, 5).volume = 30;
+    EXPECT_TRUE(input::chooseItem(panelItem(kPlayList), 1));
+  });
+  then([&] {
+    EntrySettings want = TwoChannelRecord(100, 0, 100);
+    want.savedChunks = 5;
+    want.entryCount = 3;
+    want.entries[0] = AsRead(2, 1);
+    want.entries[1] = AsRead(2, 5);
+    want.entries[2] = AsRead(4, 5);
+    want.entries[2].volume = 30;
+    EXPECT_TRUE(SameSettings(SettingsOf(0), want));
+    EXPECT_TRUE(input::chooseItem(panelItem(kPlayList), 0));
+  });
+  then([&] {
+    EXPECT_EQ(Channel(2, 5).volume, 100);
+    EXPECT_EQ(Channel(4, 5).volume, 30);
   });
   EXPECT_EQ(runProgram(), 0);
 }
@@ -135,6 +286,7 @@
   then([&] {
     EXPECT_EQ(app.panelVolume, 70);
     EXPECT_EQ(panelText(kVolumeField), "70");
+    EXPECT_TRUE(SameSettings(SettingsOf(1), TwoChannelRecord(100, -2, 70))) << "B is saved as it was left";
     EXPECT_EQ(_GetTranspose(), 2);
   });
   EXPECT_EQ(runProgram(), 0);
@@ -203,25 +355,37 @@
                               "VolumeMode=0\r\nSeqMode=113\r\nChunk02Mute=1\r\nNumberEntries=1\r\n"
                               "Chunk01Chan00Voice=5\r\nChunk01Chan00Override=0\r\nChunk01Chan00Volume=90\r\n"
                               "Chunk01Chan00Mute=0\r\nChunk01Chan00Transpose=2\r\nChunk01Chan00Xlate=-1\r\n\r\n\r\n";
-  EntrySettings read{};
+  // The same settings as the entry's record holds them.
+  EntrySettings given{};
+  given.savedFlag = 1;
+  given.savedChunks = 3;
+  given.savedTempoPercent = 90;
+  given.savedTempo = 96;
+  given.savedTranspose = -3;
+  given.savedVolume = 80;
+  given.savedVolumeMode = 0;
+  given.savedSeqMode = 113;
+  given.savedChunkMute[2] = 1;
+  given.entryCount = 1;
+  given.entries[0] = {1, 0, 5, 0, 90, 0, 2, -1};
   then([&] {
     const std::string song = songFile("b.mid", TwoChannelSong(62));
     scratch.write("list.vlq", section + "[" + song + "]\r\n");
     ASSERT_EQ(ReadSequenceFile(scratch.file("list.vlq").c_str()), 1);
     EXPECT_EQ(app.loadedChunks, -1);
-    read = SettingsOf(0);
+    EXPECT_TRUE(SameSettings(SettingsOf(0), given)) << "reading keeps what the section says";
     // This live transpose must not be copied into entry 0 when the user moves on, because entry
     // 0's song was never loaded.
     _SetTranspose(5);  // what is live meanwhile is not the entry's
     EXPECT_TRUE(input::chooseItem(panelItem(kPlayList), 1));
   });
   then([&] {
-    EXPECT_TRUE(SettingsOf(0) == read) << "moving on keeps what the file gave";
+    EXPECT_TRUE(SameSettings(SettingsOf(0), given)) << "moving on keeps what the file gave";
     EXPECT_TRUE(input::chooseItem(panelItem(kPlayList), 0));
   });
   then([&] {
     ASSERT_EQ(WriteSequenceFile(scratch.file("again.vlq").c_str()), 1) << "Save with the entry loaded";
-    EXPECT_TRUE(SettingsOf(0) == read);
+    EXPECT_TRUE(SameSettings(SettingsOf(0), given)) << "Save keeps it too";
     // rfind from position 0 returning 0 means the written file begins with exactly the section
     // that was read.
     EXPECT_EQ(scratch.read("again.vlq").rfind(section, 0), 0u) << scratch.read("again.vlq");
@@ -343,13 +507,16 @@
     // stays 0.
     EXPECT_EQ(SelectPlayListEntry(-1), 1);
     EXPECT_EQ(app.currentEntry, 0);
-    EXPECT_EQ(SettingsOf(1).savedFlag, 0) << "B's live settings are not saved back";
-    EXPECT_EQ(SettingsOf(0).savedTranspose, 0);
+    EXPECT_TRUE(SameSettings(SettingsOf(1), EntrySettings{})) << "B's live settings are not saved back";
+    EntrySettings first = TwoChannelRecord(100, 0, 100);
+    EXPECT_TRUE(SameSettings(SettingsOf(0), first));
     // An index past the list returns 0 and closes the song, but entry 0's settings are saved
-    // first, so its savedFlag becomes 1.
+    // first. Its savedFlag is 1 since the move to B, so a volume set only now shows that save.
+    Channel(2, 0).volume = 60;
+    first.entries[0].volume = 60;
     EXPECT_EQ(SelectPlayListEntry(5), 0);
     EXPECT_EQ(app.loadedChunks, 0) << "the song is closed";
-    EXPECT_EQ(SettingsOf(0).savedFlag, 1);
+    EXPECT_TRUE(SameSettings(SettingsOf(0), first)) << "A is saved before its song is closed";
   });
   EXPECT_EQ(runProgram(), 0);
 }
@@ -399,6 +566,10 @@
     EXPECT_EQ(saved.entryCount, 256);
     EXPECT_EQ(saved.entries[255].chunkNo, 17);
     EXPECT_EQ(saved.entries[255].channelNo, 15);
+    // None is left out or out of order on the way there, and each is as read.
+    EntrySettings want = saved;
+    for (int16_t i = 0; i < kMaxChannelEntries; ++i) want.entries[i] = AsRead(2 + i / 16, i % 16);
+    EXPECT_TRUE(SameSettings(saved, want));
     std::vector<std::string> lines;
     for (const auto& item : WindowModel::find(panelItem(kTextEventList))->items()) lines.push_back(item.text);
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
@@ -435,6 +606,17 @@
   then([&] {
     ASSERT_EQ(WriteSequenceFile(list.c_str()), 1);
     for (int16_t i = 0; i < 3; ++i) saved.push_back(SettingsOf(i));
+    // The records are right before they serve as what reading must give back.
+    EntrySettings a = TwoChannelRecord(100, 2, 100);
+    a.savedChunkMute[2] = 1;
+    a.entries[0].voice = 7;
+    a.entries[1].xlate = 10;
+    EXPECT_TRUE(SameSettings(saved[0], a)) << "A, saved when it was left";
+    // B plays on with A's transposition.
+    EntrySettings b = TwoChannelRecord(70, 2, 100);
+    b.entries[0].mute = 1;
+    EXPECT_TRUE(SameSettings(saved[1], b)) << "B, saved by the write";
+    EXPECT_TRUE(SameSettings(saved[2], EntrySettings{})) << "C, never loaded";
     const std::string text = scratch.read("three.vlq");
     EXPECT_NE(text.find("[" + songs[0] + "]\r\nChunks=3\r\nTempoPercent=100\r\nTempo=120\r\nTranspose=2\r\n"),
               std::string::npos)
@@ -458,7 +640,7 @@
       // were before writing.
       want.savedFlag = 1;
       // What the file does not hold: mutes are written as 1, entries past the count not at all.
-      EXPECT_TRUE(SettingsOf(i) == want) << "entry " << i;
+      EXPECT_TRUE(SameSettings(SettingsOf(i), want)) << "entry " << i;
     }
     EXPECT_EQ(app.currentEntry, 0);
     EXPECT_EQ(_GetTranspose(), 2);
